Importing channels only works when the CSV file separates its columns with commas. A spreadsheet may save the same table with semicolons or tabs and write 446,00625 for a frequency, and such a file is refused as having no header line. The import should accept these files too, decimal commas included. Comma-separated files, and files without CHIRP's header under any of these separators, should behave as they do today.

ImportCsvCommand hands the file's text to ReadChirpCsv without naming a separator, so the default, kCsvComma, always applies. In a file saved with semicolons, the whole first line is then a single field. The reader finds no Location or Frequency column, sets headerMissing and reads no row. ConfirmCsvRows therefore gets an empty channel list and the user is told that there is nothing to import, although the table is complete. ReadChirpCsv already takes a separator, so what is missing is only the choice of the right one for a file.

I could count separators in the first line, but that repeats work the reader does better: it skips a byte-order mark and comment lines and parses quoted fields before it looks at the header. headerMissing already answers the question I need answered. So I read with commas first and return that reading whenever it finds the header, which leaves every file that is accepted today with exactly the result it has now. Only when the header is missing do I try a semicolon and then a tab, and I take the first reading that finds it. If neither does, I return the comma reading, so a data file picked by mistake still gets the same problems reported as before.

The separator alone is not enough. A spreadsheet usually chooses semicolons because the comma is its decimal sign, so the frequencies would probably be rejected as not being numbers. Before the semicolon and tab readings I therefore turn a comma that stands directly between two digits into a point. In those files the comma does not separate columns, so no column can shift, and no line is added or removed, so the reported line numbers stay right. A comma between digits in a comment changes as well, but the channel grid has no column for comments. The comma reading must keep the text as it is, because there "1,5" may be two fields.

Take a file with the lines "Location;Name;Frequency" and "1;Gate;446,00625". Today headerMissing is true and channels is empty. With the new reading, the comma attempt fails in the same way, then the semicolon attempt sees "1;Gate;446.00625" and yields a row for location 1 at 446.00625 MHz, provided that the band and raster checks in the reader accept it. The header "Location,Name,Frequency" with the row "1,Gate,446.00625" is settled by the first reading and never reaches the conversion.

A file without a header is now parsed three times, which is harmless because kMaxCsvSize limits the text to 1 MiB. Tests should pin down a semicolon file and a tab file, each with decimal commas, a comma file whose comment contains semicolons, and a text without any header, which must give the same message as before and leave the document unchanged.

@@ -24,6 +24,37 @@
 const QString kFilter = QStringLiteral("CSV Files (*.csv)");
 // A CSV file of 16 channels is a few kilobytes; reading stops well above.
 constexpr qint64 kMaxCsvSize = 1 << 20;
+
+// The text with a point for each comma between two digits: "446,00625", as a
+// spreadsheet may write it, becomes "446.00625". Only for a text whose
+// columns are not separated by commas.
+std::string WithDecimalPoints(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    }
+    return text;
+}
+
+// Reads a file's rows. CHIRP separates the columns with commas; a spreadsheet
+// may save the same table with semicolons or tabs, which are tried when commas
+// give no header line. When these give none either, the reading with commas
+// stands and its problems are the ones reported.
+CsvRead ReadCsvFile(const std::string& text)
+{
+    const CsvRead withCommas = ReadChirpCsv(text);
+    if (!withCommas.headerMissing)
+        return withCommas;
+    const std::string pointText = WithDecimalPoints(text);
+    for (const char separator : { ';', kCsvTab }) {
+        const CsvRead read = ReadChirpCsv(pointText, separator);
+        if (!read.headerMissing)
+            return read;
+    }
+    return withCommas;
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
     }
     m_lastFolder = QFileInfo(path).absolutePath();
 
-    const CsvRead read = ReadChirpCsv(text.toStdString());
+    const CsvRead read = ReadCsvFile(text.toStdString());
     if (!ConfirmCsvRows(m_prompts, this, read, !read.channels.empty(), shownPath,
             QtText(kTextNothingToImport).arg(shownPath), QtText(kTextImportChoice)))
         return;
